The advert schedule can come from the downloaded configuration, so it may contain a code for a network that this build does not have. Today the rotation stops at such an entry: no banner is requested, and nothing moves on to the entries after it. One new code in the feed can therefore cost older builds their banners for the rest of the session.

Let schedules carry unknown codes safely. The rotation should pass over them and try the next entry it has a network for. If none is left, it should restart after the usual delay. At start, log the entries that will be passed over.

The problem is in startNewAd(). It first checks whether index_ has passed the last entry, and if so it resets index_ and schedules another try after kScheduleRestartDelay. Otherwise it reads one entry, calls startApex() for "a" or startMeridian() for "m", and increments index_. Any other string matches neither branch. No request starts, but index_ still advances and the function returns.

That matters because the rotation is driven by callbacks. The comment at the top of the file says that a failure takes the banner down and calls startNewAd() for the next entry. An entry that starts no request produces no failure, and this path schedules no delayed call either. So after an unknown entry nothing is pending that would call startNewAd() again, and the remaining entries are not tried.

Take the schedule {"x", "a"} with index_ at 0. Under the present lines, startNewAd() reads "x", starts nothing and leaves index_ at 1. The "a" entry is perfectly usable but waits for a call that does not come. With the new lines, the same call steps over "x", finds the Apex network for "a", calls startApex() and leaves index_ at 2. If that request fails, the next call finds no entry left and schedules the restart as usual.

A schedule made up only of unknown codes, such as {"x", "y"}, needs a defined result too. Today the first call moves index_ to 1 and the rotation ends there, without even a delayed retry. In the new version the search runs off the end, index_ goes back to 0 and the next try is scheduled after kScheduleRestartDelay, which is 15 seconds. That is what an empty schedule already gets, and I think it is the right model: in both cases there is nothing to request now, but setArraySche() may supply a usable schedule before the next try.

I considered filtering the unknown entries out in start(), before the schedule is stored. That would make arraySche() differ from the configuration, and the schedule that start() logs would no longer show what the feed sent. It would also miss a schedule set through the public setArraySche() after start(). Skipping inside startNewAd() covers each of these sources, because every try goes through that function, and it leaves the stored schedule untouched.

Another simple option is an else branch that increments index_ and calls startNewAd() recursively. It would work, but the recursion depth would then depend on the length of a downloaded list. A loop that advances index_ until it finds a network does the same job at constant depth. It also lets the end-of-schedule check become a single question: was a network found? For an index_ already at the end, the loop body does not run and the restart branch is taken, exactly as the present comparison does for index_ 4 with four entries.

Both the search and the log need to know which codes are supported, so I want that knowledge in one place. A small table, kNetworks, pairs each code with the member function that requests its banner, and networkForEntry() looks an entry up in it. Both startApex() and startMeridian() are public and take no arguments, so a pointer to member works from the unnamed namespace and the header can stay as it is. Keeping the if/else chain beside a separate list of known codes would invite the two to drift apart. The match stays exact and case-sensitive, so "A" is still not Apex; the difference is that it is now passed over.

Passing over entries silently would make a typo in the feed hard to notice. So start() writes one extra log line when the schedule has unknown entries, directly after the line that prints the whole schedule. I reuse describeSchedule() for the list, so both lines have the same form. The text goes through host::logLine as a finished string, as the schedule itself does, so a percent sign in an entry should not be treated as a format directive. A schedule with known codes only, such as one of "m" and "a", produces no extra line.

The order of the last two steps in startNewAd() has to stay: the request first, then the increment. The comment there says that a failure callback's startNewAd() relies on it to read the following entry. I only replace how the request is chosen. For schedules of "a" and "m" alone the loop stops at its first step, so the same network is asked and index_ ends at the same value as now.

A test can pin this down through the public accessors. With {"x", "a"}, one startNewAd() call should leave index() at 2 and apexBannerView() non-null. With {"x", "y"}, it should leave index() at 0 with both banner accessors null, and a schedule set during the delay should be picked up by the next try. A check that {"m", "a"} still gives a Meridian banner and index() 1 guards the ordinary path. It is also worth asserting that arraySche() still returns the unknown codes after start().

@@ -3,8 +3,9 @@
  * built-in one, sets a background download of the next configuration going, places the slot and
  * shows the house advert while startNewAd() requests the first scheduled banner. A banner that
  * arrives clears the slot through houseNone() and slides in from below; a failure takes that
- * banner down and calls startNewAd() for the next entry. The flags isApexUp_ and isMobUp_ and the
- * index index_ are the state these callbacks share.
+ * banner down and calls startNewAd() for the next entry. Entries that name no network in kNetworks
+ * are passed over. The flags isApexUp_ and isMobUp_ and the index index_ are the state these
+ * callbacks share.
  */
 #include "MyAdClass/AdViewController.h"
 
@@ -35,6 +36,32 @@
 
 const char* meridianPublisherID() {
     return isTablet() ? "5d1e8a0c7b39f2a64e0d1c3b5a7f9e82" : "9a7c3e1f5b0d2486c8e4a6f0b2d19c3e";
+}
+
+// A network this build can ask for a banner: its code in a schedule, and what requests the banner.
+struct ScheduledNetwork {
+    const char* code;
+    void (AdViewController::*start)();
+};
+
+constexpr ScheduledNetwork kNetworks[] = {
+    {"a", &AdViewController::startApex},
+    {"m", &AdViewController::startMeridian},
+};
+
+// The network a schedule entry names, or nullptr when this build has none with that code.
+const ScheduledNetwork* networkForEntry(const std::string& entry) {
+    for (const ScheduledNetwork& network : kNetworks)
+        if (entry == network.code) return &network;
+    return nullptr;
+}
+
+// The entries of a schedule that startNewAd() passes over, in their order.
+std::vector<std::string> unknownEntries(const std::vector<std::string>& schedule) {
+    std::vector<std::string> unknown;
+    for (const std::string& entry : schedule)
+        if (!networkForEntry(entry)) unknown.push_back(entry);
+    return unknown;
 }
 
 // An array of strings as the platform prints one: "(\n    m,\n    a\n)".
@@ -66,6 +93,9 @@
         setArraySche(builtInSchedule());
     }
     host::logLine(describeSchedule(arraySche_));
+    // The schedule keeps these entries; the line tells a mistyped or newer code in the feed.
+    const std::vector<std::string> unknown = unknownEntries(arraySche_);
+    if (!unknown.empty()) host::logLine("ads: no network for the schedule entries " + describeSchedule(unknown));
 
     // Counted before the thread exists, so downloadsInFlight() includes it as soon as start()
     // returns.
@@ -127,19 +157,23 @@
 }
 
 void AdViewController::startNewAd() {
-    // True once index_ has passed the last entry: with 4 entries, index_ 4 gives 5 > 4, so the
-    // index goes back to 0 and the next try comes kScheduleRestartDelay seconds later.
-    if (static_cast<size_t>(index_) + 1 > arraySche_.size()) {
+    // A downloaded schedule may name networks this build does not have. No callback would ever
+    // come for such an entry, so the index moves past it here to the next one with a network.
+    const ScheduledNetwork* network = nullptr;
+    while (static_cast<size_t>(index_) < arraySche_.size()) {
+        network = networkForEntry(arraySche_[index_]);
+        if (network) break;
+        ++index_;
+    }
+    // None is left once index_ has passed the last entry: the index goes back to 0 and the next
+    // try comes kScheduleRestartDelay seconds later. An empty schedule, or one of unknown entries
+    // only, ends up here at every try.
+    if (!network) {
         index_ = 0;
         host::RunLoop::main().performAfterDelay(this, kScheduleRestartDelay, [this] { startNewAd(); });
         return;
     }
-    const std::string& entry = arraySche_[index_];
-    // Any other entry starts no request, yet the index still moves on below.
-    if (entry == "a")
-        startApex();
-    else if (entry == "m")
-        startMeridian();
+    (this->*network->start)();
     // Advanced after the request, so a failure callback's startNewAd() reads the following entry.
     ++index_;
 }
@@ -193,7 +227,8 @@
     slideInSubview(banner);
 }
 
-// The banner is taken down and the next schedule entry is tried at once.
+// The banner is taken down and startNewAd() goes on at once to the next entry that names a
+// network, or to the restart delay when none is left.
 void AdViewController::adViewDidFailToReceiveAdWithError(APXBannerView*, host::Error*) {
     isApexUp_ = false;
     host::log("Apex: Did fail to receive ad");
